Several tests of the clock's effects check only where things end up. The follow-camera test starts with the camera already at its goal, so a camera that never moves would pass. The sun and moon drift is checked only with the camera near x = 0, where any factor fits. Nothing pins when the night's clock is set, what a second press of the sleep button does mid-sleep, or that the sky darkens gradually after a jump to midnight. Please cover these cases, keeping every present check, so that regressions in these effects show up.

The follow-camera test claims that the camera settles on the figure, but its setup hands it the answer. It calls f.SetPlayer(at), and I know that this fixture method also puts the camera's object at the figure's x, 0.75 above its y, at depth -10. Those are the values the test then expects after 600 frames.

For the case at (30, 12), the camera is therefore already at (30, 12.75, -10) before the first of those frames runs. If the following code did nothing at all, cam.x would still equal figure.x and cam.y - figure.y would still be 0.75. Only the cloud checks would depend on anything moving. The test does prove that a settled camera stays settled, which is worth keeping, but it proves nothing about travel.

The sun and moon test has a related blind spot. Its four cases all use ClockSky f(false) without moving the figure, and the fixture starts the figure at (0, 0). With cam.x close to 0, the expected midpoint cam.x * 0.8f is close to 0 as well, and a factor of 0.5 or 1 would pass just as easily. The comment about drifting at 0.8 of the camera's pace is not really backed by the check.

The night has a timing gap. The loop in the test of the three and a half seconds records when the cover goes and when the figure wakes, at 3.0 and 3.5 seconds, but not when the clock jumps to seven. Clock code that set the morning at the moment of the press would pass that loop. The intended moment is two seconds after the press, so it belongs beside the other two.

I want the same timing for a second scenario, where the button is pressed again during a real night. Copying the loop would give two versions to keep in step, so I move it into the fixture as WatchNight, which returns the three moments in a small Night struct. It takes the game time of the press as an argument, because in the second scenario a second has already passed when the watching starts. Each moment starts at -1, so a stage that never comes fails its check clearly.

To detect the clock change, WatchNight looks for the first frame in which Controller::time is at least 7 and below 18. That works because both nights begin at 21, outside that range, and a clock that ticks on past midnight would be below 7. The limit of five seconds and the order of looking after each frame stay as they are in the present loop. The tolerance of 1.5 / 60 stays too, and applies to the new two-second mark as well.

For the second press, I put the figure to sleep at 21 on day 3, run 60 frames, and press again. The press has to produce exactly one refusal, leave the sleep flag and the cover on, and leave the position and the number of triggers unchanged. I compare the trigger count just before and just after the second press instead of demanding an exact list, since the figure may probably set other triggers while it lies there.

The rest of that night is then measured from the first press. If a second press started another wake-up or restarted the first one, the cover or the waking would come late, or the day would move twice. The expected values are 2.0, 3.0 and 3.5 seconds, and day 4 at the end. Still having one refusal at that point also shows that nothing is pushed later.

For the sky, the present jump test goes from a settled midnight to seven, so it covers brightening only. I add the reverse: settle at noon, set the clock to 0, and require the brightness to fall on every one of the next 120 frames. I stop the strict comparison there, because close to its goal the sky may probably follow the slowly changing night itself rather than keep falling. After 480 more frames the brightness must be under 0.2, the same limit the night start of the other test uses.

Two bounds in that test catch a sudden change. After the first frame the brightness may have dropped by less than 0.03, and after 60 frames it must still be above 0.3. With a start of 0.95, a sky that snapped to a night value of about 0.17 would fail on the first frame. The bounds are loose enough not to fix the exact speed of the fade, which is not what this test is about.

For the camera, I keep the existing test and its cases, and move its checks into ExpectCameraSettled so that a second test can end with them. The new test moves only the figure, through f.player()->SetPosition. For a figure at (8, 3), the camera starts at (0, 0.75), its goal is (8, 3.75), and the remaining distance is about 8.54. A camera that never moves now fails on the first frame, because that distance has to shrink.

During the first 30 frames the remaining distance must fall every time, and both of its components must keep their sign, so an overshoot on either axis fails even when the total distance shrinks. After the first frame more than half the distance must be left, which rules out a jump. I then allow 1200 frames rather than 600 before the settled checks, because the camera now really has to cover the way, and its speed still has to be confirmed. The second case, at (-6, -4), covers the opposite direction on both axes.

For the sun and moon, I add the figure's position to the table instead of writing another test. The four present cases keep (0, 0), and two more put the figure at (30, 12) at noon and at (-45, -20) at 18. The midpoint is then expected near x = 24 and x = -36, so a wrong factor misses by whole units against a tolerance of 0.05. The trace message now names the position as well as the time, since two rows share each of those times.

SetPlayer is the right call here, even though it is the wrong one for the travel test. These cases are about where the sun and moon stand relative to a settled camera, and starting the camera at its goal keeps them independent of how fast it follows. Nothing outside this test file has to change, and no present expectation is loosened.

@@ -1,5 +1,5 @@
 // The clock's effects in the real scenes: sleeping through the night, the sky's tint, the camera
-// following the figure, and the sun and the moon.
+// following the figure, and the sun and the moon; on the way to a state as well as once there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +46,25 @@
     return out;
   }
   bool sleepCover() const { return c->sleepUI->activeSelf(); }
+
+  // When each stage of a night came, in seconds after the press; -1 for one that did not come.
+  struct Night {
+    double clockSet = -1, coverOff = -1, awake = -1;
+  };
+  // Runs frames until the figure put to sleep at game time `pressedAt` is awake, or 5 s after it.
+  Night WatchNight(double pressedAt) {
+    Night night;
+    double t = engine->time() - pressedAt;
+    while (t < 5 && night.awake < 0) {
+      Frames(1);
+      t = engine->time() - pressedAt;
+      const bool day = Controller::time >= 7 && Controller::time < 18;
+      if (night.clockSet < 0 && day) night.clockSet = t;
+      if (night.coverOff < 0 && !sleepCover()) night.coverOff = t;
+      if (!playerState().sleep) night.awake = t;
+    }
+    return night;
+  }
 };
 
 // The sky sprite behind the world: child 0 of the main camera's object.
@@ -59,6 +78,12 @@
 }
 
 // ---------------------------------------------------------------- sleeping
+
+void ExpectNightOnTime(const ClockSky::Night& night) {
+  EXPECT_NEAR(night.clockSet, 2.0, 1.5 / 60);
+  EXPECT_NEAR(night.coverOff, 3.0, 1.5 / 60);
+  EXPECT_NEAR(night.awake, 3.5, 1.5 / 60);
+}
 
 TEST(Sleep, RefusedOutsideTheNightOrWithoutABedOrWhenAlreadyAsleep) {
   const struct {
@@ -167,19 +192,35 @@
   EXPECT_TRUE(f.sleepCover());
   ASSERT_EQ(f.TriggersSince(pressed), std::vector<std::string>{"sleep"});
 
-  const double t0 = f.engine->time();
-  double coverOff = -1, awake = -1;
-  while (f.engine->time() - t0 < 5 && awake < 0) {
-    f.Frames(1);
-    const double t = f.engine->time() - t0;
-    if (coverOff < 0 && !f.sleepCover()) coverOff = t;
-    if (awake < 0 && !p.sleep) awake = t;
-  }
-  EXPECT_NEAR(coverOff, 3.0, 1.5 / 60);
-  EXPECT_NEAR(awake, 3.5, 1.5 / 60);
+  ExpectNightOnTime(f.WatchNight(f.engine->time()));
   const std::vector<std::string> triggers = f.TriggersSince(pressed);
   ASSERT_FALSE(triggers.empty());
   EXPECT_EQ(triggers.back(), "stay");
+}
+
+TEST(Sleep, PressingAgainWhileAsleepIsRefusedAndLeavesTheNightAsItWas) {
+  ClockSky f;
+  Controller::dayCount = 3;
+  Controller::time = 21;
+  const uint64_t pressed = f.engine->frameCount();
+  const double pressedAt = f.engine->time();
+  f.PressSleep();
+  f.Frames(60);
+  ASSERT_EQ(f.Refusals(), 0u);
+  const Vec3 lying = f.player()->position();
+  const size_t triggers = f.TriggersSince(pressed).size();
+
+  f.PressSleep();
+  EXPECT_EQ(f.Refusals(), 1u);
+  EXPECT_TRUE(f.playerState().sleep);
+  EXPECT_TRUE(f.sleepCover());
+  EXPECT_EQ(f.player()->position(), lying);
+  EXPECT_EQ(f.TriggersSince(pressed).size(), triggers);
+
+  // The stages still count from the first press, and one night passes, not two.
+  ExpectNightOnTime(f.WatchNight(pressedAt));
+  EXPECT_EQ(Controller::dayCount, 4);
+  EXPECT_EQ(f.Refusals(), 1u);
 }
 
 // ---------------------------------------------------------------- sky
@@ -214,6 +255,29 @@
   }
 }
 
+TEST(Sky, AfterAJumpFromNoonToMidnightTheSkyDarkensGradually) {
+  ClockSky f(false);
+  Settle(f, 12, 600);
+  const float bright = SkyBrightness(*f.engine);
+  ASSERT_GE(bright, 0.95f);
+  Controller::time = 0;
+  float last = bright;
+  for (int i = 0; i < 120; ++i) {
+    f.Frames(1);
+    const float v = SkyBrightness(*f.engine);
+    ASSERT_LT(v, last) << "frame " << i;
+    if (i == 0) {
+      EXPECT_GT(v, bright - 0.03f);
+    }
+    if (i == 59) {
+      EXPECT_GT(v, 0.3f);
+    }
+    last = v;
+  }
+  f.Frames(480);
+  EXPECT_LT(SkyBrightness(*f.engine), 0.2f);
+}
+
 TEST(Sky, AfterAJumpFromNightToSevenTheSkyBrightensGradually) {
   ClockSky f(false);
   Settle(f, 0, 600);
@@ -238,21 +302,51 @@
 
 // ---------------------------------------------------------------- camera, sun and moon
 
+void ExpectCameraSettled(const ClockSky& f) {
+  const Vec3 cam = f.engine->mainCamera()->object().position();
+  const Vec3 figure = f.player()->position();
+  EXPECT_NEAR(cam.x, figure.x, 0.01f);
+  EXPECT_NEAR(cam.y - figure.y, 0.75f, 0.01f);
+  EXPECT_EQ(cam.z, -10.0f);
+  // The clouds trail at 0.8 of the camera's position.
+  const Vec3 clouds = f.engine->FindByName("Clouds")->position();
+  EXPECT_NEAR(clouds.x, cam.x * 0.8f, 0.01f);
+  EXPECT_NEAR(clouds.y, cam.y * 0.8f, 0.01f);
+}
+
 TEST(FollowCamera, SettlesWithTheFigureCentredAndThreeQuartersBelowTheMiddle) {
   for (Vec2 at : {Vec2{30, 12}, Vec2{-45, -20}}) {
     SCOPED_TRACE(at.x);
     ClockSky f(false);
     f.SetPlayer(at);
     f.Frames(600);
-    const Vec3 cam = f.engine->mainCamera()->object().position();
-    const Vec3 figure = f.player()->position();
-    EXPECT_NEAR(cam.x, figure.x, 0.01f);
-    EXPECT_NEAR(cam.y - figure.y, 0.75f, 0.01f);
-    EXPECT_EQ(cam.z, -10.0f);
-    // The clouds trail at 0.8 of the camera's position.
-    const Vec3 clouds = f.engine->FindByName("Clouds")->position();
-    EXPECT_NEAR(clouds.x, cam.x * 0.8f, 0.01f);
-    EXPECT_NEAR(clouds.y, cam.y * 0.8f, 0.01f);
+    ExpectCameraSettled(f);
+  }
+}
+
+TEST(FollowCamera, TravelsToAFigureThatMovedAwayWithoutJumpingOrOvershooting) {
+  for (Vec2 at : {Vec2{8, 3}, Vec2{-6, -4}}) {
+    SCOPED_TRACE(at.x);
+    ClockSky f(false);
+    // Only the figure moves: SetPlayer would put the camera at its goal as well.
+    f.player()->SetPosition({at.x, at.y, 0});
+    const Vec2 goal = at + Vec2{0, 0.75f};
+    const float start = Distance(goal, f.engine->mainCamera()->object().position().xy());
+    float last = start;
+    for (int i = 0; i < 30; ++i) {
+      f.Frames(1);
+      const Vec2 left = goal - f.engine->mainCamera()->object().position().xy();
+      ASSERT_LT(left.Length(), last) << "frame " << i;
+      // Still on the side it came from, on both axes.
+      ASSERT_GT(left.x * at.x, 0.0f) << "frame " << i;
+      ASSERT_GT(left.y * at.y, 0.0f) << "frame " << i;
+      if (i == 0) {
+        EXPECT_GT(left.Length(), start * 0.5f);
+      }
+      last = left.Length();
+    }
+    f.Frames(1200);
+    ExpectCameraSettled(f);
   }
 }
 
@@ -261,10 +355,18 @@
     float time;
     float sunAboveMoon;  // sun y - moon y
     float sunRightOfMoon;
-  } cases[] = {{12, 34, 0}, {0, -34, 0}, {6, 0, 20}, {18, 0, -20}};
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.time);
+    Vec2 figure;
+  } cases[] = {{12, 34, 0, {0, 0}},
+               {0, -34, 0, {0, 0}},
+               {6, 0, 20, {0, 0}},
+               {18, 0, -20, {0, 0}},
+               // Away from x = 0, where the sideways drift shows.
+               {12, 34, 0, {30, 12}},
+               {18, 0, -20, {-45, -20}}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.time) + " with the figure at x " + std::to_string(k.figure.x));
     ClockSky f(false);
+    f.SetPlayer(k.figure);
     f.Frames(600);  // the camera settles on the figure
     Settle(f, k.time, 60);
     const Vec3 sun = f.engine->FindByName("Sun")->position();
